In the arithmetic window, someone who wants the same minimum, maximum and precision for every operand has to type them again in each row of the 取值设置 grid, which is tedious and easy to get wrong. Please offer an entry in that grid's context menu that gives the other rows the first row's values. If a cell in the first row is empty, the other rows should keep what they have in that column. The operand names must not change, and the keyboard position in the grid should stay where it was.

The 取值设置 grid holds one row per operand with four texts: name, minimum, maximum and precision. Today `createContent` places `m_valueset` beside its label and moves straight on to the count field, so that code offers no way to carry a value from one row to another. For the most ordinary worksheet, where all operands share one range, the user types the same numbers once per row.

Take a form with the operands a and b, where row a holds "10", "99" and "1", and row b has two empty limits and precision "1". Under the present lines row b stays empty until the user types "10" and "99" again, and `inputs` reads the cells as they stand. With the new entry, one click turns row b into "10", "99", "1", and `inputs` then reads two complete rows.

The first question is which row should be the source. The row under the cursor would be more flexible, but the menu text could not say which row that is, and there may be no current row at all. The first row is always well defined, it is the one people fill in first, and the menu caption can name it. So I take the first row.

The second question is what an empty cell in the first row means. Copying it blindly would erase limits the user has already typed further down, and nothing in these lines offers an undo. I therefore treat each column separately and copy only a text that is not empty. If row a has no minimum but the maximum "50", and row b holds "5" and "9", then row b becomes "5" and "50". The minimum survives and the maximum follows the first row.

Copying down a column is also safe with respect to what the cells accept. The grid's key rule depends on the exercise type and the column, never on the row, so a text that was typed into the first row is equally acceptable in the same column of any other row. I need no filtering of my own. The checks that run when the user starts a generation still judge the result as they do for typed values.

For the control itself I prefer a `QAction` in the grid's context menu to a button under the grid. A button would need its own place in the layout and in the keyboard order, and it would make the window taller for something used now and then. With `Qt::ActionsContextMenu` the grid builds the menu from its own actions, and the menu key reaches it too. While a cell is being edited, its line edit probably shows its own menu instead, so the entry is then reached by right-clicking another cell, such as the row's name.

I leave out a keyboard shortcut. The frame has a menu bar with its own keys, and I would have to check those before claiming another combination. The caption carries a mnemonic, so the entry can be chosen from the keyboard once the menu is open.

The action has to read all rows, change them and write them back. Both directions already exist in the file, but inline: `inputs` turns the cells into `ArithmeticRow` values, while `testoptionChange` and `writeRequest` each turn such values into text lists for `GridModeWidgets::setRows`. A further copy of the column order in the new handler would be one more place to get wrong. I move each direction into a helper, `gridRows` and `setGridRows`, and let the three existing functions use them. The order of the four columns then stands once for reading whole rows and once for writing them.

That sharing must not change any behaviour. `inputs` still gives an empty string for a missing cell, because `gridRows` reads through `value()` as before. `testoptionChange` still records the limits in `m_kept` before it replaces the rows, and `writeRequest` still writes the stored rows after the type and form have been chosen. The rule for the new entry lives in `withFirstRange`, which works on plain rows and knows nothing of the widget. It returns an empty list unchanged, since `first()` must not be called on one.

Going through `setGridRows` replaces all the rows, which may well lose the current cell. The handler therefore remembers the current row and column and sets them again afterwards, so a keyboard user continues from the same place. When there is no current cell, both numbers are -1 and `setCurrentCell` simply leaves none selected.

The copied values also behave like typed ones when the form changes. `testoptionChange` reads the grid at that moment, so `m_kept` receives the copied limits for each row then present. If a later form has more rows than the present one, the extra row still shows whatever was remembered for its position, because the entry touches only the rows in the grid. The caption is a new `tr()` text. Until a translation exists for it, other interface languages show the Chinese source, so the translation files should get an entry separately.

A test can find the action in the grid's `actions()`, fill the first row, trigger it and compare `inputs().rows`. It should pin down the full copy, the names that stay as they are, and an empty minimum in the first row that leaves the other rows' minimum alone. It should also check that the current cell is the same before and after, and that choosing another form afterwards brings the copied limits along for the rows both forms have. A round trip through `writeRequest` and `inputs` covers the shared helpers with stored rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ArithmeticWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -62,6 +63,44 @@
 QString valueOf(const QComboBox* combo) {
     return combo->currentData().toString();
 }
+
+// The grid's data rows, each read in header order: name, minimum, maximum, precision. value() gives
+// an empty string for a missing cell.
+QList<ArithmeticRow> gridRows(const QTableWidget* grid) {
+    QList<ArithmeticRow> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList texts = GridModeWidgets::rowTexts(grid, row);
+        rows.append(ArithmeticRow{texts.value(0), texts.value(1), texts.value(2), texts.value(3)});
+    }
+    return rows;
+}
+
+// Replaces the grid's data rows by `rows`, in the same column order as gridRows reads them.
+void setGridRows(QTableWidget* grid, const QList<ArithmeticRow>& rows) {
+    QList<QStringList> texts;
+    for (const ArithmeticRow& row : rows)
+        texts.append({row.name, row.minimum, row.maximum, row.precision});
+    GridModeWidgets::setRows(grid, texts);
+}
+
+// `rows` with the first row's minimum, maximum and precision in all of them; the names stay. A text
+// that the first row leaves empty is not copied, so it never erases what another row holds.
+QList<ArithmeticRow> withFirstRange(QList<ArithmeticRow> rows) {
+    if (rows.isEmpty())
+        return rows;
+    // A copy, because the loop below writes to the list it comes from.
+    const ArithmeticRow first = rows.first();
+    const auto take = [](QString& text, const QString& given) {
+        if (!given.isEmpty())
+            text = given;
+    };
+    for (ArithmeticRow& row : rows) {
+        take(row.minimum, first.minimum);
+        take(row.maximum, first.maximum);
+        take(row.precision, first.precision);
+    }
+    return rows;
+}
 }  // namespace
 
 ArithmeticWindow::ArithmeticWindow(ModeEnvironment& environment, QWidget* parent)
@@ -102,6 +141,20 @@
     grid->addWidget(gridLabel, 2, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(m_valueset, 2, 1);
 
+    // The grid's context menu: one range for all operands without typing it row by row. The key rule
+    // depends on the column alone, so a text of the first row suits the same column of every row.
+    auto* firstRange = new QAction(tr("各行使用第一行的取值(&F)"), m_valueset);
+    firstRange->setObjectName(QStringLiteral("firstrange"));
+    m_valueset->addAction(firstRange);
+    m_valueset->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(firstRange, &QAction::triggered, this, [this] {
+        // Writing the rows may lose the current cell; the keyboard goes on from where it was.
+        const int row = m_valueset->currentRow();
+        const int column = m_valueset->currentColumn();
+        setGridRows(m_valueset, withFirstRange(gridRows(m_valueset)));
+        m_valueset->setCurrentCell(row, column);
+    });
+
     m_testcount = ModeWidgets::labelledEdit(grid, 3, tr("题目数量："), QStringLiteral("testcount"));
     InputLimit::installNumberFilter(m_testcount, 1);
     InputLimit::installPrompt(m_testcount, countPrompt());
@@ -143,22 +196,14 @@
         const QStringList texts = GridModeWidgets::rowTexts(m_valueset, row);
         m_kept.remember(row, texts.value(1), texts.value(2));
     }
-    QList<QStringList> rows;
-    for (const ArithmeticRow& row : ArithmeticForm::rowsFor(valueOf(m_testoption), m_kept))
-        rows.append({row.name, row.minimum, row.maximum, row.precision});
-    GridModeWidgets::setRows(m_valueset, rows);
+    setGridRows(m_valueset, ArithmeticForm::rowsFor(valueOf(m_testoption), m_kept));
 }
 
 ArithmeticForm::Inputs ArithmeticWindow::inputs() const {
     ArithmeticForm::Inputs in;
     in.testType = valueOf(m_testtype);
     in.testOption = valueOf(m_testoption);
-    // Each row is read in header order: name, minimum, maximum, precision. value() gives an empty
-    // string for a missing cell.
-    for (int row = 0; row < m_valueset->rowCount(); ++row) {
-        const QStringList texts = GridModeWidgets::rowTexts(m_valueset, row);
-        in.rows.append(ArithmeticRow{texts.value(0), texts.value(1), texts.value(2), texts.value(3)});
-    }
+    in.rows = gridRows(m_valueset);
     in.count = InputLimit::textOrEmpty(m_testcount, countPrompt());
     in.newlineRecord = m_randomnewline->isChecked();
     return in;
@@ -175,12 +220,9 @@
     const int option = m_testoption->findData(stored.testOption);
     if (option >= 0)
         m_testoption->setCurrentIndex(option);
-    QList<QStringList> rows;
-    for (const ArithmeticRow& row : stored.valueSet)
-        rows.append({row.name, row.minimum, row.maximum, row.precision});
     // The stored rows replace the rows that the type and form changes produced, so the grid shows
     // the saved values.
-    GridModeWidgets::setRows(m_valueset, rows);
+    setGridRows(m_valueset, stored.valueSet);
     m_testcount->setText(request.count);
     // setText does not touch the prompt state, so the count is set back to normal colour
     // explicitly.
